The animated label benchmark states two goals, each frame well inside 16 ms and within 3x of drawText, but it times one moment of each animation and leaves the reader to check the goals by hand. The morph baseline also looks up its font on every iteration, which flatters the morph ratio. Measure both labels at several moments, including one late in the marquee's scroll, with the moment in each frame benchmark's name. The summary should give a ratio per moment, then each label's slowest frame and highest ratio, marked met or missed against 16 ms and 3x.

The comment at the top sets the goal for each frame, yet the benchmark times a single frame of each label. MorphFrame advances the clock by 0.15 seconds and MarqueeFrame by 3.0 seconds, and both then draw that frozen moment again and again. A morph that is cheap at 150 ms and expensive at 450 ms passes unnoticed, and so does a marquee whose cost rises later in its scroll.

The marquee case matters most. The comment describes its frame as the text and its copy, but at 40 points per second a label that first waits for its animation delay has not gone far after 3 seconds. With the default delay of one second, the text has moved about 80 points. The label is 220 wide and the text is long, so the copy is probably still beyond the right edge at that point, and the frame with both pieces in view is never timed.

The summary has a gap of its own. It calls printRatio twice and stops there, so the 16 ms goal appears nowhere in the output and nothing compares the ratio with 3. Somebody has to remember both numbers and convert the table's times to milliseconds before the run means anything.

The morph baseline is also skewed. DrawTextMorph calls labelFont() inside the timed loop, so every iteration pays for a lookup through kit::Fonts, while MorphFrame sets its font once before timing starts. The extra work sits in the denominator and lowers the morph ratio. DrawTextMarquee already builds its font outside the loop, so I do the same in DrawTextMorph. The morph ratio may rise as a result, and that is the more honest figure to hold against 3x.

For the moments I use the library's own benchmark arguments instead of writing one function per moment. RatioReporter already names a run as function/args, so a result can be found as MorphFrame/150 with no change to the reporter. The lists of moments live in two constants that feed both the registration and the summary, so the two cannot drift apart. The visible consequence is that the rows are no longer called plain MorphFrame and MarqueeFrame, although a filter on either of those words still matches.

The morph takes milliseconds: 50, 150, 300 and 450. The default morphing duration is 0.6 seconds, so all four fall inside the morph. Keeping 150 preserves today's measurement exactly, because 150 divided by 1000 gives the same 0.15 that is passed to Clock::advance now.

For the marquee, fixed seconds are a poor choice, because the length of a pass depends on the text's width and therefore on which font is available. I use percentages of the scroll instead: 0, 25, 50 and 75, added to the label's own animationDelay(). If a pass lasts 12 seconds and the delay is 1 second, the 75 case advances 10 seconds, by which point the text has travelled 360 of 480 points. The copy then starts 120 points from the left edge and is well inside the 220-point label. The present 3.0 seconds would leave that same copy starting at 400, out of view. The cost is that the old 3-second moment is no longer measured as such.

I do not want to take it on trust that the late moment shows the copy, so MarqueeFrame gains a counter for it next to away. It is 1 when the label draws more than one instance and the presented position plus instanceShift() lies left of the label's width. In the 12-second example it reads 0 at the 0, 25 and 50 cases, where the copy starts at 480, 360 and 240, and 1 at 75. A much longer text would show 0 even at 75, which tells the reader to pick a later moment.

The 16 ms comparison needs an absolute time. RatioReporter::time returns a value in the benchmark's display unit, which is fine for a ratio but unsafe against a fixed limit if the unit ever changes. I therefore let each frame benchmark publish a counter that the library computes as seconds per iteration, using the iteration-invariant rate flag together with the invert flag. These benchmarks do not ask for real time, so the counter is based on CPU time, the same basis the summary chooses for its ratios. The reporter also keeps a counter's median when runs are repeated.

The summary work goes into one helper called once per label. It prints a ratio for each moment through the existing printRatio, then the slowest frame and the highest ratio with a verdict. Suppose the baseline takes 20 µs and the four morph frames take 30, 50, 70 and 40 µs. Today only the 150 ms frame is seen, as 2.50x with no judgement. With the helper the four ratios are 1.50x, 2.50x, 3.50x and 2.00x, followed by a slowest frame of 0.070 ms marked met and a highest ratio of 3.50x marked missed.

Filtering has to keep working. A moment that did not run has no stored time and no counter, so it contributes nothing to either maximum. If only the baseline is filtered out, the ratio lines and the ratio verdict disappear, while the frame time is still judged because it needs no baseline. If no moment of a label ran, nothing prints for it. An empty optional compares below any value, so std::max handles these cases without a special branch.

I keep the verdict as printed text and leave the exit status alone. Timings depend on the machine and its load, and main returns 0 after a completed run today, so turning a noisy result into a failure would surprise whatever runs this program. The goal says well inside 16 ms, which is not a number, so the verdict tests 16 ms itself and the printed milliseconds show how much room is left.

No unit test fits here, but a run should be checked for a few things. There should be four rows per label, states should be above zero at every morph moment, away should be 0 at the start of the scroll and 1 afterwards, and copy should be 1 at 75. Filtering to one moment should still give a sensible summary. I still have to confirm that animationDuration() is already set once the window has been shown. If it were not, the away counter would stay at 0 for every percentage and make that plain.

@@ -1,7 +1,8 @@
-// One frame of each animated label beside QPainter::drawText of the same text on the same surface:
-// the morphing label's frame (the states of eight characters mid-morph, and their drawing) and the
-// marquee's frame (the text and its copy at the presented place, under the edge fade). The goals: each
-// frame well inside 16 ms, and within 3x of drawText.
+// Frames of each animated label beside QPainter::drawText of the same text on the same surface: the
+// morphing label's frame (the states of eight characters mid-morph, and their drawing) and the
+// marquee's frame (the text and its copy at the presented place, under the edge fade), each at several
+// moments of its animation. The goals: each frame well inside 16 ms, and within 3x of drawText; the
+// summary sets the costliest moment of each label against them.
 //
 // Run with --benchmark_repetitions=7: the ratios are taken from the medians.
 #include "RatioReporter.h"
@@ -15,9 +16,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// The goals: the seconds a frame may take, and its ratio to drawText.
+constexpr double frameGoal = 0.016;
+constexpr double ratioGoal = 3.0;
+
+// Milliseconds into the morph. 150 is about nine frames in: every kind of state is on screen.
+const std::vector<std::int64_t> morphMoments{50, 150, 300, 450};
+// Percent of the marquee's way from home to away, after its delay: at home, on the way, and late
+// enough for the copy to follow the text into view.
+const std::vector<std::int64_t> marqueeMoments{0, 25, 50, 75};
+
+// The seconds of one iteration, whatever unit the console table prints in.
+benchmark::Counter secondsPerFrame()
+{
+    return benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const QString morphFrom = QStringLiteral("01:29:58");
 const QString morphTo = QStringLiteral("01:30:07");
 const QString marqueeText = QStringLiteral("Pickup: 14 Harbour Road, Unit 3 - call on arrival");
@@ -38,10 +61,11 @@
 void DrawTextMorph(benchmark::State &state)
 {
     QImage surface(180, 40, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = labelFont(); // looked up once, as the label's is
     for (auto _ : state) {
         surface.fill(Qt::transparent);
         QPainter p(&surface);
-        p.setFont(labelFont());
+        p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRectF(surface.rect()), Qt::AlignCenter, morphTo);
     }
@@ -58,7 +82,7 @@
     label.setText(morphFrom);
     label.morphingEnabled = true;
     label.setText(morphTo);
-    kit::Clock::advance(0.15); // about nine frames in: every kind of state is on screen
+    kit::Clock::advance(double(state.range(0)) / 1000);
     QImage surface(180, 40, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         surface.fill(Qt::transparent);
@@ -66,8 +90,9 @@
         benchmark::DoNotOptimize(label.drawTextInRect(p));
     }
     state.counters["states"] = double(label.allCharacterLimbos().size());
+    state.counters["frame"] = secondsPerFrame();
 }
-BENCHMARK(MorphFrame);
+BENCHMARK(MorphFrame)->ArgsProduct({morphMoments});
 
 void DrawTextMarquee(benchmark::State &state)
 {
@@ -91,7 +116,9 @@
     label->setFont(kit::Fonts::font(QStringLiteral("Montserrat-SemiBold"), 16));
     label->setText(marqueeText);
     window.show();
-    kit::Clock::advance(3.0); // mid-scroll, both edges fading
+    // The text's width, and so the scroll's length, depends on the font: the moment is a share of it.
+    const double scrolled = double(state.range(0)) / 100;
+    kit::Clock::advance(label->animationDelay() + scrolled * label->animationDuration());
     QImage surface(220, 24, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         surface.fill(Qt::transparent);
@@ -99,8 +126,35 @@
         label->drawLayer(p);
     }
     state.counters["away"] = label->awayFromHome() ? 1 : 0;
+    // Whether the copy that follows the text has come into view.
+    const double copyLeft = label->sublabelLayer().presentedPosition().x() + label->instanceShift();
+    state.counters["copy"] = label->instanceCount() > 1 && copyLeft < label->width() ? 1 : 0;
+    state.counters["frame"] = secondsPerFrame();
 }
-BENCHMARK(MarqueeFrame);
+BENCHMARK(MarqueeFrame)->ArgsProduct({marqueeMoments});
+
+// Each moment's ratio to drawText, then the label's slowest frame and highest ratio beside the goals.
+// What was filtered out or failed is passed over.
+void printFrames(const RatioReporter &r, const std::string &label, const std::string &frame,
+                 const std::vector<std::int64_t> &moments, const std::string &unit, const std::string &drawText)
+{
+    std::optional<double> slowest;
+    std::optional<double> highest;
+    for (const std::int64_t moment : moments) {
+        const std::string name = frame + "/" + std::to_string(moment);
+        const std::string title = label + " at " + std::to_string(moment) + unit + " / drawText";
+        r.printRatio(title.c_str(), name, drawText);
+        slowest = std::max(slowest, r.counter(name, "frame"));
+        if (const auto over = r.time(name), under = r.time(drawText); over && under)
+            highest = std::max(highest, std::optional<double>(*over / *under));
+    }
+    if (slowest)
+        std::printf("%s, slowest: %.3f ms, goal %.0f ms: %s\n", label.c_str(), *slowest * 1000, frameGoal * 1000,
+                    *slowest < frameGoal ? "met" : "missed");
+    if (highest)
+        std::printf("%s, highest ratio: %.2fx, goal %.0fx: %s\n", label.c_str(), *highest, ratioGoal,
+                    *highest <= ratioGoal ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +166,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         [](const RatioReporter &r) {
-            r.printRatio("morph frame / drawText", "MorphFrame", "DrawTextMorph");
-            r.printRatio("marquee frame / drawText", "MarqueeFrame", "DrawTextMarquee");
+            printFrames(r, "morph frame", "MorphFrame", morphMoments, " ms", "DrawTextMorph");
+            printFrames(r, "marquee frame", "MarqueeFrame", marqueeMoments, "% of the scroll", "DrawTextMarquee");
         },
         RatioReporter::Time::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
